The workbench view tests can hand the root view a banner, but no pages. The view accepts review and companies pages and four overlay pages from its host, yet these tests always run on the built-in stand-ins, and the question bank overlay is not opened at all. A test should be able to supply those six pages. Please cover that they appear in the right place, that they are not built before they are needed, and that an overlay's close action works. A step without a supplied page should still have one. Otherwise a mix-up between pages would go unnoticed.

The fixture's `make()` fills `WorkbenchView::Options` and ends with `.makeBanner = makeBanner`. That is the only factory a test can set from outside, because the caption board factory just above it is written inline. `WorkbenchView::Options` also declares `makeCompaniesView`, `makeReviewView`, and one factory for each of the four overlays. Left out of the initializer, they keep their default of `nullptr`, so the view falls back to its own stand-in pages.

The real application presumably passes most of these factories, so the path it depends on has no coverage here. If the view passed the bank factory to the persona overlay, or built the companies page on the review step, these tests would still pass. That is the gap I want to close, and it needs a way in through the fixture first.

The existing pattern for a way in is good enough to repeat. `makeBanner` is a fixture member that starts as `nullptr`, and `make()` reads it when it is called. I add six members next to it with the same names as the options and pass them through. A test that assigns none of them hands the view the same empty functions as before, so the existing tests keep their conditions.

The alternative is one hook that receives the whole `Options` object and changes it before the view is built. It would need fewer members, but it would also let a test replace the caption board factory or the frame callback behind the fixture's back, and it would be a second convention beside `makeBanner`. Six plain members are longer but say exactly what can be varied. The initializers have to follow the declaration order in `Options`, so companies comes before review, and onboarding, bank, persona and captions follow in that order.

Most of the new tests need the same three things from a supplied page: the widget that was built, whether it was built at all, and for an overlay the close action it received. I keep these in a small struct, `HostPage`, with a null `widget` meaning that the factory has not run. Two static helpers return factories that fill it. The tests then read as statements about pages and not as a series of similar lambdas.

Lifetime needs some care. The factories capture a `HostPage` by reference, so each test declares its pages before the view, and the view is destroyed first. The `widget` pointer can dangle once the view has moved to another page, so I only compare it or look for it while its own page is the current one. The close action is a copy held by the test, so calling it stays safe even if the overlay discards its content during the call.

For the steps, I cannot assume that `stepPageWidget()` is the very widget the factory returned, since the view may wrap it. The helper `showsStepPage` therefore accepts either the widget itself or an ancestor of it. I also do not check `isVisible()` on a page just built, because a widget placed in a Qt layout may become visible only after the event loop has run, and these tests do not run it at that point.

The first step test supplies both pages and starts on the model's default step, prepare. At that point both `widget` pointers must be null. After `setStep(WorkbenchStep::companies)` the companies page exists inside the step page and the review page is still null. The test then goes to the live step, sets running on and off, and expects the step to be review with the supplied review page in place. This reaches the review page the way a finished session does, not only through a direct step change.

The second step test supplies only the companies page and goes to review. The step must still have a widget, and the companies factory must not have run. This pins the fallback beside a supplied page, which is where a careless lookup would most easily pick the wrong factory.

For the overlays, I use a table with a name, the supplied page and the model's setter for the flag. The table is in the order of `overlayPages()`, so the row position is also the overlay's position. Take the bank row, which is position 1. Before the flag is set its `widget` is null. After `setBankEditorPresented(true)` the overlay at position 1 is presented and contains that widget, and after the flag is cleared the overlay is closed again. If the bank and persona factories were swapped, the row would fail at the null check on `widget`.

The captions row has one further consequence. The caption board factory in `make()` records the viewport in `boardViewport`, and a supplied captions page replaces the bare board. After the loop I therefore expect `boardViewport` to be null still. Without a supplied captions page, the existing check that `boardViewport` equals `&viewport` continues to cover the default.

The close action deserves a test of its own, because each overlay attaches a different meaning to it. Starting from the companies step, closing the supplied onboarding page must clear its flag and leave the model on prepare. Closing the persona page must clear its flag and set the persona confirmation, which I check to be false just before. For the bank and captions pages I only expect the flag to clear. The bank may well confirm the company too, but I have no firm ground for that here, so I leave it out. A short separate test taps the scrim at (2, 2) over a supplied persona page and expects the flag to clear without a confirmation, so that the scrim and the close action stay distinct for supplied pages as well.

The existing overlay test also has a hole that belongs to the same subject. It takes the pages at positions 0, 2 and 3 and passes over 1, so with the stand-in page the bank flag is never tried. I name position 1 in its comment and check that the overlay opens and closes with `setBankEditorPresented`. I do not tap the scrim there, since whether the bank allows that is still to be checked in the view's implementation.

Finally, two comments need to follow the fixture. The one above `make()` speaks only of `makeBanner` being read at the moment of the call, and the page factories now follow the same rule. The overview at the top of the file should mention that a test may supply pages. No existing check changes or goes away.

@@ -2,9 +2,10 @@
  * Drives a session store and a workbench model and checks how the workbench root view reacts:
  * which step page it shows, when the banner and the overlay pages appear, which frames it reports
  * and what the top bar offers. The fixture builds a shown view around these shared objects and
- * keeps what its callbacks deliver. A test sets state through the store or the model, lets the
- * scheduler run where frames are involved, and reads the view back. The live clock and the live
- * hint are tested on their own widgets, without the root view.
+ * keeps what its callbacks deliver; a test may hand it step pages and overlay pages of its own. A
+ * test sets state through the store or the model, lets the scheduler run where frames are
+ * involved, and reads the view back. The live clock and the live hint are tested on their own
+ * widgets, without the root view.
  */
 #include "ui/workbench/workbench_view.h"
 
@@ -32,9 +33,37 @@
 
 class WorkbenchViewTest : public test::TranslationSessionStoreTest {
  protected:
-  // Reads makeBanner at the moment of the call, so a test that wants a banner assigns the factory
-  // first. The view is handed the fixture's own model, viewport and defaults, so a test can go on
-  // steering it through them after the call.
+  // A page supplied by the test in the place of the host. The factories below refer to it, so it
+  // must be declared before the view. `widget` is null until the view asks for the page.
+  struct HostPage {
+    QWidget* widget = nullptr;
+    std::function<void()> close = nullptr;  // an overlay page's own close action
+  };
+
+  static WorkbenchView::PageFactory hostStepPage(HostPage& page) {
+    return [&page](QWidget* parent) -> QWidget* {
+      page.widget = new QLabel(QStringLiteral("host page"), parent);
+      return page.widget;
+    };
+  }
+
+  static WorkbenchView::OverlayPageFactory hostOverlayPage(HostPage& page) {
+    return [&page](std::function<void()> close, QWidget* parent) -> QWidget* {
+      page.close = std::move(close);
+      page.widget = new QLabel(QStringLiteral("host page"), parent);
+      return page.widget;
+    };
+  }
+
+  // The view is free to wrap the page it was given, so an ancestor counts as well.
+  static bool showsStepPage(const WorkbenchView& view, const HostPage& page) {
+    const QWidget* shown = view.stepPageWidget();
+    return shown != nullptr && (shown == page.widget || shown->isAncestorOf(page.widget));
+  }
+
+  // Reads makeBanner and the page factories at the moment of the call, so a test that wants a
+  // banner or a page of its own assigns the factory first. The view is handed the fixture's own
+  // model, viewport and defaults, so a test can go on steering it through them after the call.
   std::unique_ptr<WorkbenchView> make(TranslationSessionStore& s, bool embedded = true) {
     auto view = std::make_unique<WorkbenchView>(WorkbenchView::Options{
         .session = s,
@@ -51,6 +80,12 @@
           return new QLabel(QStringLiteral("board"), parent);
         },
         .makeBanner = makeBanner,
+        .makeCompaniesView = makeCompaniesView,
+        .makeReviewView = makeReviewView,
+        .makeOnboardingPage = makeOnboardingPage,
+        .makeBankEditorPage = makeBankEditorPage,
+        .makePersonaEditorPage = makePersonaEditorPage,
+        .makeCaptionsPage = makeCaptionsPage,
     });
     view->resize(900, 640);
     view->show();
@@ -70,6 +105,13 @@
   CaptionFeedViewportState* boardViewport = nullptr;
   QList<QMap<QString, QRectF>> reports;
   std::function<QWidget*(QWidget* parent)> makeBanner = nullptr;
+  // Without a factory the view shows its own stand-in for the page.
+  WorkbenchView::PageFactory makeCompaniesView = nullptr;
+  WorkbenchView::PageFactory makeReviewView = nullptr;
+  WorkbenchView::OverlayPageFactory makeOnboardingPage = nullptr;
+  WorkbenchView::OverlayPageFactory makeBankEditorPage = nullptr;
+  WorkbenchView::OverlayPageFactory makePersonaEditorPage = nullptr;
+  WorkbenchView::OverlayPageFactory makeCaptionsPage = nullptr;
 };
 
 TEST_F(WorkbenchViewTest, TheLiveStepFollowsTheSessionAndEndsInReview) {
@@ -125,6 +167,42 @@
   s.setIsRunning(false);
 }
 
+TEST_F(WorkbenchViewTest, TheStepsShowTheHostsPagesAndBuildThemOnArrival) {
+  TranslationSessionStore& s = makeStore();
+  HostPage companies;
+  HostPage review;
+  makeCompaniesView = hostStepPage(companies);
+  makeReviewView = hostStepPage(review);
+  auto view = make(s);
+  EXPECT_EQ(companies.widget, nullptr) << "the prepare step needs neither page";
+  EXPECT_EQ(review.widget, nullptr);
+
+  workbench.setStep(WorkbenchStep::companies);
+  ASSERT_NE(companies.widget, nullptr);
+  EXPECT_TRUE(showsStepPage(*view, companies));
+  EXPECT_EQ(review.widget, nullptr);
+
+  // The review page is reached here as after a real session: by its end on the live step.
+  workbench.setStep(WorkbenchStep::live);
+  s.setIsRunning(true);
+  EXPECT_EQ(review.widget, nullptr);
+  s.setIsRunning(false);
+  EXPECT_EQ(workbench.step(), WorkbenchStep::review);
+  ASSERT_NE(review.widget, nullptr);
+  EXPECT_TRUE(showsStepPage(*view, review));
+}
+
+TEST_F(WorkbenchViewTest, AStepWithoutAHostPageStillHasOne) {
+  TranslationSessionStore& s = makeStore();
+  HostPage companies;
+  makeCompaniesView = hostStepPage(companies);
+  auto view = make(s);
+  workbench.setStep(WorkbenchStep::review);
+  EXPECT_EQ(view->stepPage(), StepPage::review);
+  EXPECT_NE(view->stepPageWidget(), nullptr);
+  EXPECT_EQ(companies.widget, nullptr) << "another step's page does not fill in";
+}
+
 TEST_F(WorkbenchViewTest, AFailedStartStaysLiveAndAnEndElsewhereChangesNothing) {
   TranslationSessionStore& s = makeStore();
   workbench.setStep(WorkbenchStep::live);
@@ -151,11 +229,17 @@
   TranslationSessionStore& s = makeStore();
   auto view = make(s);
   // The pages are picked by position, so the order of overlayPages() matters here: 0 is the
-  // onboarding, 2 the persona editor and 3 the captions.
+  // onboarding, 1 the question bank, 2 the persona editor and 3 the captions.
   ASSERT_EQ(view->overlayPages().size(), 4);
   NotchPage* onboarding = view->overlayPages()[0];
+  NotchPage* bank = view->overlayPages()[1];
   NotchPage* persona = view->overlayPages()[2];
   NotchPage* captions = view->overlayPages()[3];
+
+  workbench.setBankEditorPresented(true);
+  EXPECT_TRUE(bank->isPresented());
+  workbench.setBankEditorPresented(false);
+  EXPECT_FALSE(bank->isPresented());
 
   workbench.setPersonaEditorPresented(true);
   EXPECT_TRUE(persona->isPresented());
@@ -188,6 +272,96 @@
   ASSERT_NE(view->captionBoard(), nullptr) << "the board until the captions page lands";
   EXPECT_EQ(boardViewport, &viewport);
   EXPECT_TRUE(captions->isPresented());
+}
+
+TEST_F(WorkbenchViewTest, TheOverlaysShowTheHostsPagesAndBuildThemWhenPresented) {
+  TranslationSessionStore& s = makeStore();
+  HostPage onboarding;
+  HostPage bank;
+  HostPage persona;
+  HostPage captions;
+  makeOnboardingPage = hostOverlayPage(onboarding);
+  makeBankEditorPage = hostOverlayPage(bank);
+  makePersonaEditorPage = hostOverlayPage(persona);
+  makeCaptionsPage = hostOverlayPage(captions);
+  auto view = make(s);
+  ASSERT_EQ(view->overlayPages().size(), 4);
+
+  struct Case {
+    const char* name;
+    HostPage& page;
+    void (WorkbenchModel::*present)(bool);
+  };
+  // In the order of overlayPages().
+  const Case cases[] = {
+      {"onboarding", onboarding, &WorkbenchModel::setOnboardingPresented},
+      {"bank", bank, &WorkbenchModel::setBankEditorPresented},
+      {"persona", persona, &WorkbenchModel::setPersonaEditorPresented},
+      {"captions", captions, &WorkbenchModel::setCaptionsPresented},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotchPage* overlay = view->overlayPages()[index++];
+    EXPECT_EQ(c.page.widget, nullptr) << "not built before its flag";
+    (workbench.*c.present)(true);
+    EXPECT_TRUE(overlay->isPresented());
+    ASSERT_NE(c.page.widget, nullptr);
+    EXPECT_TRUE(overlay->isAncestorOf(c.page.widget));
+    (workbench.*c.present)(false);
+    EXPECT_FALSE(overlay->isPresented());
+  }
+  EXPECT_EQ(boardViewport, nullptr) << "the host's captions page replaces the bare board";
+}
+
+TEST_F(WorkbenchViewTest, TheHostsOverlayPagesCloseThroughTheActionTheyAreGiven) {
+  TranslationSessionStore& s = makeStore();
+  HostPage onboarding;
+  HostPage bank;
+  HostPage persona;
+  HostPage captions;
+  makeOnboardingPage = hostOverlayPage(onboarding);
+  makeBankEditorPage = hostOverlayPage(bank);
+  makePersonaEditorPage = hostOverlayPage(persona);
+  makeCaptionsPage = hostOverlayPage(captions);
+  auto view = make(s);
+
+  workbench.setStep(WorkbenchStep::companies);
+  workbench.setOnboardingPresented(true);
+  ASSERT_TRUE(static_cast<bool>(onboarding.close));
+  onboarding.close();
+  EXPECT_FALSE(workbench.isOnboardingPresented());
+  EXPECT_EQ(workbench.step(), WorkbenchStep::prepare);
+
+  workbench.setBankEditorPresented(true);
+  ASSERT_TRUE(static_cast<bool>(bank.close));
+  bank.close();
+  EXPECT_FALSE(workbench.isBankEditorPresented());
+
+  workbench.setPersonaEditorPresented(true);
+  ASSERT_TRUE(static_cast<bool>(persona.close));
+  EXPECT_FALSE(workbench.isPersonaConfirmed()) << "opening alone does not confirm";
+  persona.close();
+  EXPECT_FALSE(workbench.isPersonaEditorPresented());
+  EXPECT_TRUE(workbench.isPersonaConfirmed());
+
+  workbench.setCaptionsPresented(true);
+  ASSERT_TRUE(static_cast<bool>(captions.close));
+  captions.close();
+  EXPECT_FALSE(workbench.isCaptionsPresented());
+}
+
+TEST_F(WorkbenchViewTest, AScrimTapAroundTheHostsPersonaPageDoesNotConfirm) {
+  TranslationSessionStore& s = makeStore();
+  HostPage persona;
+  makePersonaEditorPage = hostOverlayPage(persona);
+  auto view = make(s);
+  ASSERT_EQ(view->overlayPages().size(), 4);
+  workbench.setPersonaEditorPresented(true);
+  ASSERT_NE(persona.widget, nullptr);
+  QTest::mouseClick(view->overlayPages()[2], Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_FALSE(workbench.isPersonaEditorPresented());
+  EXPECT_FALSE(workbench.isPersonaConfirmed());
 }
 
 TEST_F(WorkbenchViewTest, FramesAreRelativeToTheRootAndQuitLeavesOnTheLiveStep) {
